LoadImage accepts LR_MONOCHROME for a bitmap but ignores it: the caller gets the picture in its full colours, with no sign that the request was dropped. When the flag is passed with IMAGE_BITMAP, the result should be a true monochrome bitmap, from a file or from a resource, and at the requested size if one is given. Light colours should come out white and dark ones black, judged by brightness. If the conversion fails, the result is null. This matters to code that loads masks and one-colour glyphs. Loads without the flag must behave as before.

LoadImage receives the full flags word, but Decode does not. The only thing passed down besides the bytes, the type and the size is a bool called fromResource, which is false on the file path and true on the resource path. Decode therefore has no way to know that the caller asked for LR_MONOCHROME, and the bitmap leaves in whatever depth the decoder gave it. A caller that asks for a mask gets a colour bitmap and no failure to react to.

The first step is to let Decode see the flags. I replace fromResource with the flags themselves, because LR_LOADFROMFILE already carries the same fact: when it is set, the packed DIB attempt is skipped, and otherwise it is made first, exactly as now. Keeping the bool next to the flags would give two sources for one answer, and they could disagree. Both call sites then pass flags.

For the conversion itself, the obvious candidate is CopyImage, which Decode already calls for sizing and which accepts LR_MONOCHROME. Its declaration promises a monochrome bitmap but not how colours are mapped. The usual GDI rule for a colour-to-monochrome blit keeps white only where a pixel equals the background colour, so pale grey or yellow would turn black. Whether CopyImage here follows that rule would have to be checked. For loading a picture I want a defined brightness rule, so I convert the pixels in a small helper, ToMonochrome, with the functions that the included headers already declare.

The helper asks GetObject for the dimensions, reads the picture as 32-bit top-down pixels through GetDIBits with DibInfo32, and weighs red, green and blue by 299, 587 and 114 thousandths. A result of 128 or more becomes a set bit, which is white in a monochrome bitmap. Take a pure yellow pixel with red 255, green 255 and blue 0. Today it comes back yellow even with LR_MONOCHROME; with the new code its brightness is 225, so it is white. A pure blue pixel has brightness 29 and becomes black. Grey 128 is the first grey that turns white, and grey 127 stays black.

The row layout needs care, because CreateBitmap expects word-aligned rows, not the four-byte alignment of a DIB. A picture 10 pixels wide takes 2 bytes per row, and one 20 pixels wide takes 4. The leftmost pixel sits in the highest bit, so pixel 9 of a row is bit 0x40 of the second byte. An error in the row padding would shift the picture only at some widths, so a test should use a width that is not a multiple of 16.

Sizing comes first and the conversion second. Any intermediate shades that the scaling produces are then judged once, at the final size, and the conversion reads no more pixels than the result has. If CopyImage answers null, the conversion is skipped and null is returned, as happens now. The helper takes ownership of the colour bitmap and deletes it on success and on failure alike, so the caller never has a second handle to clean up, and a failed read comes out as null like every other failure.

Two consequences are worth knowing. The monochrome result comes from CreateBitmap, so it is a device bitmap and not a DIB section, and a caller should not expect a pointer to its bits. PNG pixels arrive premultiplied, so fully transparent areas are zero and turn black. I leave that as it is, because a 32-bit bitmap handle does not say whether its alpha byte means anything. Icons and cursors still go straight to DecodeIconFile with the same arguments.

The existing callers pass 0, LR_DEFAULTSIZE or LR_LOADFROMFILE with LR_DEFAULTSIZE, so none of them reaches the new path. A test should load one small colour bitmap from a file and from a resource with LR_MONOCHROME, check that GetObject reports one bit per pixel, and check the pixels around the 127 and 128 boundary. It should repeat the load with a requested size, and confirm that the same load without the flag keeps its colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or an embedded resource into a bitmap, icon or cursor handle. LoadImage settles the
  * size, obtains the raw bytes from one of the two sources and passes them to Decode, which picks
- * the decoder by image type. Failures come out as a null handle.
+ * the decoder by image type. A bitmap asked for with LR_MONOCHROME is turned black and white once it
+ * has its final size. Failures come out as a null handle.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,17 +39,51 @@
   return {static_cast<const uint8_t*>(data), SizeofResource(instance, found)};
 }
 
-HANDLE Decode(std::span<const uint8_t> bytes, UINT type, int width, int height, bool fromResource) {
+// A monochrome bitmap of the same size, white where the picture has at least half the full
+// brightness. Deletes the picture it is given, also when it fails.
+HBITMAP ToMonochrome(HBITMAP picture) {
+  HBITMAP result = nullptr;
+  BITMAP record;
+  if (GetObject(picture, sizeof(record), &record)) {
+    const int width = record.bmWidth;
+    const int height = record.bmHeight;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    BITMAPINFO info = DibInfo32(width, height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, picture, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows == height) {
+      // CreateBitmap takes rows padded to 16 bits, with the leftmost pixel in the highest bit.
+      const size_t stride = (static_cast<size_t>(width) + 15) / 16 * 2;
+      std::vector<uint8_t> bits(stride * height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+          const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+          const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+          if (brightness >= 128) bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+      }
+      result = CreateBitmap(width, height, 1, 1, bits.data());
+    }
+  }
+  DeleteObject(picture);
+  return result;
+}
+
+// The flags are those of LoadImage; without LR_LOADFROMFILE the bytes are a resource's.
+HANDLE Decode(std::span<const uint8_t> bytes, UINT type, int width, int height, UINT flags) {
   if (bytes.empty()) return nullptr;
   if (type == IMAGE_BITMAP) {
     // A bitmap resource holds a packed DIB without the file header; bytes that do not decode that
     // way get a second try as a complete bitmap file.
-    HBITMAP bitmap = fromResource ? DecodePackedDib(bytes.data(), bytes.size()) : nullptr;
+    HBITMAP bitmap = (flags & LR_LOADFROMFILE) ? nullptr : DecodePackedDib(bytes.data(), bytes.size());
     if (!bitmap) bitmap = DecodeBitmapFile(bytes.data(), bytes.size());
     if (bitmap && (width || height)) {
-      HANDLE sized = CopyImage(bitmap, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION | LR_COPYDELETEORG);
-      return sized;
+      bitmap = static_cast<HBITMAP>(
+          CopyImage(bitmap, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION | LR_COPYDELETEORG));
     }
+    if (bitmap && (flags & LR_MONOCHROME)) bitmap = ToMonochrome(bitmap);
     return bitmap;
   }
   return DecodeIconFile(bytes.data(), bytes.size(), width, height);
@@ -67,10 +102,10 @@
     // An integer id packed into the pointer is no address, so it must be turned away before the
     // name is read as a path.
     if (IS_INTRESOURCE(name) || !ReadFileBytes(name, bytes)) return nullptr;
-    return Decode(bytes, type, width, height, false);
+    return Decode(bytes, type, width, height, flags);
   }
   const LPCSTR resourceType = type == IMAGE_BITMAP ? RT_BITMAP : type == IMAGE_ICON ? RT_ICON : RT_CURSOR;
-  return Decode(ResourceBytes(instance, name, resourceType), type, width, height, true);
+  return Decode(ResourceBytes(instance, name, resourceType), type, width, height, flags);
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) {
